Printing a page range ignores how the range relates to the text. If the text ends before every chosen page, the job still ends as a success and may put a PDF file without any chosen page in place of a good one. It should fail with a reason, leave no file and give up the printer job. If the text has some chosen pages but ends before a whole separate range, the closing notice should name that range. Meanwhile, the progress dialog should say when a page is merely skipped, and its bar should account for the last chosen page.

A page range reaches the printing in one place, `begin`. There `choice.isWanted` answers whether a page lies in the ranges, and `choice.lastPage` says after which page printing ends. Nothing else in the job looks at the ranges again: `goOn` reports progress as if every page went to paper, and `finish` asks just whether painting has failed.

The most serious result is a range that lies beyond the text. Take a text of ten pages and the range 50-60. `isWanted` returns false for each of the ten pages, the text runs out, and `hasFailed()` is false because the device took everything it was given. `finish` then calls `completePainted()` for a file, or `end({})` without one. An empty reason means success, so the user is told that the text has been printed.

For a PDF file this can also cost data. `PrintedFile` puts the finished file in place of one that had its name, so a document without any of the chosen pages can replace a good earlier one. What that document contains depends on the PDF engine, probably a single blank page. Either way, it should not get the name.

The page count is not known in `begin`, because the text is laid out while it is printed. The dialog's range therefore cannot be checked beforehand without laying out the whole text twice, which for a very long text is the wait that the slices of the event loop are meant to avoid. The answer has to come from the printing itself.

`page()` looks like a candidate at the end, but it is the page being laid out, and it probably starts over with each copy. Reading it in `goOn` is no better, because a short text may pass through several pages within one slice of 8 ms. The dependable place is the `isWanted` callback, which `TextPrinter` asks whether a page is printed. I assume that it asks when it begins a page and not ahead of time; that still has to be checked in `TextPrinter`.

So the callback remembers the highest chosen page that it has been asked about. It keeps the highest and not the latest, because a second copy asks about the early pages again. Capturing `this` is safe, since the job owns `theText`, which in turn holds the callback.

The remembered number has to travel from `begin` to `finish`. I keep it as a dynamic property of the job, which is a `QObject` anyway, so the class declaration stays as it is. A missing property reads as 0 through `toInt()`, and 0 is no page number, so it serves as the value for nothing printed. A member would be more usual, but it would widen a small change into the header.

In `finish`, a painting failure keeps its precedence. If the painter never worked, no page may have been asked about, and blaming the range would then be wrong. Next comes the case of a range with no page reached: the job calls `thePrinter->abort()` before dropping the `TextPrinter`, in the order that cancelling uses too, and ends with a reason. Whether a given print system honours `abort()` at that point is up to its engine, but for a file the outcome is certain, because `completePainted()` is not called and no file appears before that.

With the range 50-60 and ten pages, the new lines find the remembered page to be 0 and call `end` with "the text has none of the chosen pages (50-60)". The phrase has no full stop, because `printNotice` expects reasons in that form.

There is a milder case. With the ranges 3 and 50 on the same ten pages, page 3 is printed and page 50 is silently absent. The remembered page is 3, and the range that begins at 50 lies above it, so `theMissing` gains the sentence "The text does not have these chosen pages: 50." That list exists for what is not on the paper, and the notice already receives it. The sentence is added before `completePainted()`, so it is in place when the file reports back.

A range that merely reaches past the end deserves no remark. People enter 5-999 to mean everything from page 5 on. I therefore compare the beginning of each range with the highest page reached: with ten pages the remembered page is 10, and 5 is not greater than 10, so nothing is said. `QPageRanges` merges ranges that touch, so its list holds separate stretches, and each one is either reached or wholly absent.

The progress dialog has the same blind spot. With the range 100-120, it says "Printing page 1…" and so on for 99 pages that are only laid out. The label now asks the ranges about the current page and says "Skipping page 12…" where the page is not chosen. Without a range, or on a chosen page, the text stays "Printing page %L1…".

The bar is misleading too, because `progress()` measures the share of the whole text. For the range 1-20 of a text of about 10,000 pages, while page 11 is being laid out, that share is about 0.001, so the bar stands at about 1 of 1000 although half of the work is done. The new computation also takes the finished pages against the last chosen one, here 10 / 20, and shows 500 of 1000. It uses the larger of the two shares, because a short text can end long before the last chosen page, and then the share of the text is the honest one. The result is capped at 1.

Whether a range limits the printing is now decided in one helper, since three functions need the same answer. It returns no ranges unless the printer's `printRange()` is `PageRange`, and an empty set means every page, as the condition in `begin` has it today. A test should pin down the range beyond the end with an existing PDF file, which must stay as it was and bring a failure notice. It should also cover 3 and 50 on a short text, an overlong range such as 5-999 without any remark, and two copies of a range, where the second copy must not disturb the remembered page.

@@ -2,7 +2,8 @@
  * Runs one print command. Accepting the dialog calls begin, which applies the settings, opens a
  * PDF file when printing to one, shows progress and starts a timer. Each timeout calls goOn, which
  * lets TextPrinter work about 8 ms. When nothing is left, finish either completes the file or ends
- * the job. Rejection, cancel and end delete the job with deleteLater.
+ * the job; where the text has none of the chosen pages, the job fails. Rejection, cancel and end
+ * delete the job with deleteLater.
  */
 #include "TextPrintJob.h"
 
@@ -15,7 +16,9 @@
 
 #include <QPageRanges>
 #include <QPrinter>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -26,6 +29,42 @@
 namespace {
 
 constexpr int progressSteps = 1000;
+
+/// Dynamic property of a job: the highest chosen page that has been begun; unset before the first.
+constexpr const char* lastPrintedProperty = "lastPrintedPage";
+
+/// The pages that the user has limited the printing to; empty when every page is printed.
+QPageRanges chosenPages(const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return QPageRanges();
+    return printer.pageRanges();
+}
+
+/// The chosen ranges of which the text has no page at all. One that only reaches past the text's
+/// end is not among them: "5-999" is a usual way to say "from page 5 on".
+/// @param lastPrinted the highest chosen page that the text has, or 0.
+QPageRanges absentPages(const QPageRanges& chosen, int lastPrinted)
+{
+    QPageRanges absent;
+    const QList<QPageRanges::Range> ranges = chosen.toRangeList();
+    for (const QPageRanges::Range& range : ranges) {
+        if (range.from > lastPrinted)
+            absent.addRange(range.from, range.to);
+    }
+    return absent;
+}
+
+/// How much of the work is done, 0 to 1. Printing ends with the text or after the last chosen page,
+/// whichever comes first, so the larger share counts.
+double shareDone(const TextPrinter& text, const QPageRanges& chosen)
+{
+    const double ofText = text.progress();
+    if (chosen.isEmpty())
+        return ofText;
+    const double ofPages = static_cast<double>(text.page() - 1) / chosen.lastPage();
+    return std::min(1.0, std::max(ofText, ofPages));
+}
 
 } // namespace
 
@@ -69,11 +108,18 @@
     connect(theProgress.get(), &Progress::cancelled, this, &TextPrintJob::cancel);
     askBeforeClosing(theWindow, this, theName);
     TextPrinter::Choice choice;
-    const QPageRanges ranges = thePrinter->pageRanges();
+    const QPageRanges chosen = chosenPages(*thePrinter);
     // Only a page range that has pages limits printing; otherwise choice keeps its defaults.
-    if (thePrinter->printRange() == QPrinter::PageRange && !ranges.isEmpty()) {
-        choice.isWanted = [ranges](int page) { return ranges.contains(page); };
-        choice.lastPage = ranges.lastPage();
+    if (!chosen.isEmpty()) {
+        // The job owns the TextPrinter that calls this. Further copies begin with the first page
+        // again, so the highest page is kept and not the latest.
+        choice.isWanted = [this, chosen](int page) {
+            const bool isChosen = chosen.contains(page);
+            if (isChosen && page > property(lastPrintedProperty).toInt())
+                setProperty(lastPrintedProperty, page);
+            return isChosen;
+        };
+        choice.lastPage = chosen.lastPage();
     }
     // The copy count goes into the choice only when the printer cannot make copies itself.
     if (!thePrinter->supportsMultipleCopies())
@@ -101,9 +147,15 @@
 void TextPrintJob::goOn()
 {
     const bool isMore = theText->advance(QDeadlineTimer(8ms));
-    theProgress->setLabel(tr("Printing page %L1…").arg(theText->page()));
+    const QPageRanges chosen = chosenPages(*thePrinter);
+    const int page = theText->page();
+    // Pages that are not chosen are laid out all the same, to find where the next ones begin.
+    const bool isPrinted = chosen.isEmpty() || chosen.contains(page);
+    const QString label = isPrinted ? tr("Printing page %L1…") : tr("Skipping page %L1…");
+    theProgress->setLabel(label.arg(page));
     // Progress is scaled to progressSteps: 0.25 becomes 250 of 1000.
-    theProgress->show(static_cast<quint64>(theText->progress() * progressSteps), progressSteps);
+    theProgress->show(
+        static_cast<quint64>(shareDone(*theText, chosen) * progressSteps), progressSteps);
     if (isMore)
         return;
     finish();
@@ -113,12 +165,29 @@
 {
     theTimer.stop();
     const bool hasFailed = theText->hasFailed();
+    const QPageRanges chosen = chosenPages(*thePrinter);
+    const int lastPrinted = property(lastPrintedProperty).toInt();
+    const bool hasNoPage = !hasFailed && !chosen.isEmpty() && lastPrinted == 0;
+    // As in cancel, the printer is aborted before the TextPrinter is dropped.
+    if (hasNoPage)
+        thePrinter->abort();
     theText.reset(); // the painter writes its last bytes
-    // A failure ends with a reason. A file is completed and reports through finished, which is
-    // connected to end. Without a file, the job ends with no reason.
-    if (hasFailed)
+    // A failure ends with a reason, and a file that was painted into gets no name.
+    if (hasFailed) {
         end(paintingFailure());
-    else if (theFile)
+        return;
+    }
+    const QPageRanges absent = absentPages(chosen, lastPrinted);
+    if (hasNoPage) {
+        end(tr("the text has none of the chosen pages (%1)").arg(absent.toString()));
+        return;
+    }
+    if (!absent.isEmpty())
+        theMissing.append(
+            tr("The text does not have these chosen pages: %1.").arg(absent.toString()));
+    // A file is completed and reports through finished, which is connected to end. Without a file,
+    // the job ends with no reason.
+    if (theFile)
         theFile->completePainted();
     else
         end({});
